The pop-up sequence tests leave gaps around when a panel must stay shut. Their counting stand-in panels always qualify, so a panel whose rule fails goes untested, as does the sequence moving on when the card flip closes. Please cover both, and cover the card flip opening by itself at five and ten results but not in between, even if it was opened by hand first. Also check that one result is too few for another push offer or challenge, and that the card flip stays shut during the guide and in a challenge.

The pop-up sequence decides two things: which panels take part on a home screen, and when the next one opens. The helper `Counting` is how these tests put a stand-in panel into the sequence, and its first member is fixed to a lambda that returns true. A stand-in made with it can show that a panel opens or that it waits, but it cannot show that a panel is passed over because its own rule does not hold. That is the first gap to close.

The second gap sits where the card flip closes with two panels already opened. The comment there says that closing moves the sequence on by itself, and the check that follows expects `rate` to be 0. That zero is right because the limit of two is reached, but it would also be zero if `CloseButtonClick` never asked the sequence for anything. The claim in the comment therefore needs a case where a place is still free and the close visibly opens the next panel.

Both gaps meet in one scenario, so I give `Counting` an optional rule. Its default returns true, which means the calls that pass just a counter keep their meaning. A test that needs a different rule passes a callable, and the callable may capture a local variable. The comment on lifetime has to grow accordingly: the counter has to stay in scope while the sequence may run, and so does anything the rule refers to.

A plain bool parameter would be simpler, but it would fix the answer when the candidate is made. I want the answer to change between two starts of the sequence, because the controller lists the candidates whose rules hold at the moment `Init` runs. With a callable, one test can hold the login panel back, let its rule become true halfway, and check that it still waits for the next home screen. Building a `Candidate` by hand in the test would also work, but it would repeat the counting lambda that the helper exists to provide.

With the results count at 5 and `loginDue` false, the new case expects `login` to be 0 after `Init`, the card flip to be open and `rate` to be 0. I then set `loginDue` to true and close the card flip. The expected values become 0 for `login` and 1 for `rate`. The rating panel can open only because the skipped login panel did not use up one of the two places and because the close itself asks for the next panel. A second `Init` then brings `login` to 1.

With the helper as it stands, the same set-up cannot be expressed through `Counting`. The login stand-in would qualify on the first `Init`, `login` would be 1 straight away, and the card flip would have to wait behind it. The interesting state, where the first candidate in line is not due, never arises.

In the existing two-panel test I also check that the card flip is shut after `CloseButtonClick`. The check on `rate` says that no third panel came up, and the new line says that the second one really went away and was not opened again by the sequence. It belongs next to the zero it complements, since together they describe the home screen once both places are used.

The card flip's own rule deserves direct cases as well. It opens by itself at every fifth result, and the interesting counts are those on either side of a multiple of five. I walk through 4, 5, 6, 9 and 10 results in one test, in ascending order, because the count recorded at 5 is what the later steps are measured against. Separate tests for each count would have to write that record themselves and would lose the real sequence of events.

For each count the test also looks at the recorded results count. At 4 it must stay what it was before `Init`, and at 5 it must become 5. At 6 and 9 it must remain 5, and at 10 it must become 10. This matters because a record that moved without an opening could make the card flip miss its next turn, and a check on the panel alone might not reveal that until a later count. When the panel has opened, the loop closes it, so the next count starts with it shut.

Opening the card flip by hand is a nearby edge case. `Show(false)` means that the sequence did not open the panel, so it should not count as the automatic opening for that results count. I open it by hand at 5 results, check that the record is unchanged, close it, and start the sequence. The card flip must then open by itself and record 5. If the manual opening were recorded, the player would lose the automatic one, and the checks on the unchanged record and on the panel opening by itself would fail.

The push offer and the challenge share a counter of results since the last such opening. The present test checks 0, where nothing opens, and then goes straight to 2, where the push offer opens. The value between them is the boundary, so I add a step at 1. Here `opened` must still hold one entry, and `LevelNumber()` must still be 1, because nothing opened that would start the count again. The existing step at 2 then continues from the same state, with the push offer next in turn.

In the guide and challenge test, the loop looks at `login` after each `Init`. A zero there proves that the login stand-in stayed shut, but it would not notice the card flip opening in its place. I therefore check `panel_` as well. It must be shut in all three cases: the guide and the challenge block the sequence, and in the third case the login panel has opened and the card flip has to wait for it to close. The same expectation holds for each row, so the case table needs no new column.

The added checks use the panel, the cache and the sequence directly. They rely on a close taking effect in the same call rather than on a later frame, which fits the existing code, as it checks `rate` right after `CloseButtonClick` without running a frame. I also include `<functional>`, since the helper's signature now names `std::function`, and let the opening comment say that the card flip opens at every fifth result.

I leave out one case on purpose: a candidate that qualifies but whose opener answers false. The controller documents that answer as nothing opened, but it does not clearly say whether the sequence then tries the next candidate in the same call. Pinning either behaviour would turn a guess into a requirement, so that question still has to be settled before a test states it.

@@ -1,8 +1,9 @@
 // The card flip as a player meets it: nine face-down cards, the first pick free, the deal made at
 // that pick, each prize paid and on disk before the card turns over, further picks only after a
-// video; and the pop-up sequence that opens it by itself.
+// video; and the pop-up sequence that opens it by itself at every fifth result.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -181,12 +182,13 @@
 class PopUps : public CardFlip {
  protected:
   AutoUIPanelController& Sequence() { return host_->popups(); }
-  // A candidate that always qualifies and counts its openings.
-  AutoUIPanelController::Candidate Counting(int& opened) {
+  // A candidate that counts its openings. It always qualifies unless the test gives it a rule.
+  AutoUIPanelController::Candidate Counting(
+      int& opened, const std::function<bool()>& rule = [] { return true; }) {
     // A candidate is a pair: whether the panel qualifies, and how to open it, returning true once
     // it has opened. The counter is held by reference and has to stay in scope for as long as the
-    // sequence may run.
-    return {[] { return true; }, [&opened] {
+    // sequence may run, and so does anything the rule refers to.
+    return {rule, [&opened] {
               ++opened;
               return true;
             }};
@@ -211,6 +213,7 @@
   // rating panel stays shut although it qualifies.
   panel_->CloseButtonClick();
   EXPECT_EQ(rate, 0) << "two panels per home screen";
+  EXPECT_FALSE(panel_->gameObject()->activeSelf()) << "closed, and not opened again";
 
   // A new Init starts a new count of two. The card flip has already opened at 5 results and is
   // passed over, which leaves the second place to the rating panel.
@@ -219,6 +222,31 @@
   Sequence().NextAutoUIPanel();
   EXPECT_FALSE(panel_->gameObject()->activeSelf()) << "not again at the same results count";
   EXPECT_EQ(rate, 1);
+}
+
+TEST_F(PopUps, APanelWhoseRuleFailsIsPassedOverWithoutUsingUpAPlace) {
+  cache_->GuideInternalStart(1);
+  cache_->PlayLevelNumber(5);
+  bool loginDue = false;
+  int login = 0, rate = 0;
+  Sequence().SetCandidate(AllAutoUIPanel::LoginUIPanel, Counting(login, [&loginDue] { return loginDue; }));
+  Sequence().SetCandidate(AllAutoUIPanel::RateUIPanel, Counting(rate));
+  Sequence().Init();
+  EXPECT_EQ(login, 0) << "its rule does not hold";
+  EXPECT_TRUE(panel_->gameObject()->activeSelf()) << "the next qualifying panel opens instead";
+  EXPECT_EQ(rate, 0) << "the rating panel waits for the card flip to close";
+
+  // The candidates are listed at Init, so a rule that comes to hold afterwards changes nothing
+  // until the next home screen. The close has to open the rating panel by itself: one place of
+  // the two is still free.
+  loginDue = true;
+  panel_->CloseButtonClick();
+  EXPECT_FALSE(panel_->gameObject()->activeSelf());
+  EXPECT_EQ(rate, 1) << "closing the card flip asks for the next panel";
+  EXPECT_EQ(login, 0) << "not listed for this home screen";
+
+  Sequence().Init();
+  EXPECT_EQ(login, 1) << "the rule is asked again for a new home screen";
 }
 
 TEST_F(PopUps, NothingOpensByItselfDuringTheFirstRunGuideOrInAChallenge) {
@@ -240,6 +268,9 @@
     login = 0;
     Sequence().Init();
     EXPECT_EQ(login, c.opens ? 1 : 0);
+    // The card flip qualifies too. It is blocked like the login panel in the first two cases and
+    // waits behind it in the third.
+    EXPECT_FALSE(panel_->gameObject()->activeSelf());
   }
 }
 
@@ -263,12 +294,57 @@
   EXPECT_EQ(Sequence().LevelNumber(), 0);
   Sequence().Init();
   EXPECT_EQ(opened.size(), 1u) << "no result since it opened";
+  Sequence().LevelNumber(1);
+  Sequence().Init();
+  EXPECT_EQ(opened.size(), 1u) << "one result is too few";
+  EXPECT_EQ(Sequence().LevelNumber(), 1) << "only an opening starts the count again";
   // Two results since the last opening are enough again, and this time it is the push offer's
   // turn.
   Sequence().LevelNumber(2);
   Sequence().Init();  // parity 1: the push offer
   EXPECT_EQ(opened, (std::vector<std::string>{"challenge", "push"}));
   EXPECT_EQ(cache_->PushNumber(), 1);
+}
+
+TEST_F(PopUps, TheCardFlipOpensByItselfAtEveryFifthResultAndNotInBetween) {
+  cache_->GuideInternalStart(1);
+  struct Case {
+    const char* name;
+    int32_t results;
+    bool opens;
+  };
+  // The cases build on each other: the count recorded at 5 is the one that 6, 9 and 10 are judged
+  // against.
+  const Case cases[] = {
+      {"one short of the first five", 4, false},
+      {"the fifth", 5, true},
+      {"one past it", 6, false},
+      {"one short of the next", 9, false},
+      {"the tenth", 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cache_->PlayLevelNumber(c.results);
+    const int recordedBefore = cache_->GetDailyRewardSumNumber();
+    Sequence().Init();
+    EXPECT_EQ(panel_->gameObject()->activeSelf(), c.opens);
+    EXPECT_EQ(cache_->GetDailyRewardSumNumber(), c.opens ? c.results : recordedBefore);
+    // Shut again, so that the next case sees only its own opening.
+    if (panel_->gameObject()->activeSelf()) panel_->CloseButtonClick();
+  }
+}
+
+TEST_F(PopUps, OpeningTheCardFlipByHandLeavesItsOwnOpeningDue) {
+  cache_->GuideInternalStart(1);
+  cache_->PlayLevelNumber(5);
+  const int recordedBefore = cache_->GetDailyRewardSumNumber();
+  panel_->Show(false);
+  EXPECT_EQ(cache_->GetDailyRewardSumNumber(), recordedBefore) << "the sequence did not open it";
+  panel_->CloseButtonClick();
+  ASSERT_FALSE(panel_->gameObject()->activeSelf());
+  Sequence().Init();
+  EXPECT_TRUE(panel_->gameObject()->activeSelf());
+  EXPECT_EQ(cache_->GetDailyRewardSumNumber(), 5);
 }
 
 TEST_F(PopUps, AfterTheLevelSceneIsMadeAgainTheSequenceOpensOnTheNewRootsPanel) {
